In the circular dendrogram, a name that is too wide even at the smallest label size takes its whole width off the ring. The tree shrinks, and a long enough name leaves no circle at all. Please show such names shortened in the middle with an ellipsis, so that both ends stay readable and the ring keeps a useful size. The label font should then be chosen from the shortened texts. Names that already fit at the smallest size must look as they do today, and selecting a cluster must still give the full names.

The label font and the ring size are tied together. `FitFont` raises the size `s` from 4 and stops at the first size where the lines become too high for the circle, where the longest name becomes wider than `lay.D / 4`, or where `s` reaches 51. `LayoutCircle` then computes the radius as `(lay.D - lay.labelWidth) / 2.1`, so each pixel of label width is paid for by the ring.

This works as long as the longest name fits at size 4, because the loop then stops soon after the width passes a quarter of `lay.D`. If the name is already too wide at size 4, the loop breaks on its first pass and keeps that width, whatever it is. No upper limit applies after that. The radius shrinks as the name grows, and once the name is wider than `lay.D` the radius is negative.

Some numbers make this concrete. I assume a `Measure` whose `textWidth` is the number of characters times the size, divided by 2, and only a few leaves, so that line height plays no part. In a window of 200 by 200, `lay.D` is 190 and a quarter of it is 47. A name of 60 characters is 120 wide at size 4, so the loop stops there and the radius is 70 / 2.1, rounded to 33. In a window of 600 by 600, `lay.D` is 570, and a name of 300 characters is 600 wide, which gives a radius of -14.

The remedy is to limit the text itself, since the font cannot go lower than it does. I shorten a name only when its width at the smallest size is above the limit that the font loop already uses. To keep the two from drifting apart, the smallest size becomes `kSmallestFont` and the quarter becomes `LabelRoom`, and both the loop and the shortening read them.

I considered capping `lay.labelWidth` and leaving the texts alone. That would keep the radius up, but the long name would still be drawn in full and would run far past the space reserved for it. I also considered letting the loop start below 4, but labels at size 4 are already hard to read, and a long enough name would defeat any starting size.

The shortening could also sit inside `FitFont`, after the loop. I prefer to do it first, in `LabelNames`, and to hand the resulting list to `FitFont`. The font search then needs no special case: it sees texts that fit at size 4 and carries on as it does for any other names. `FitFont` uses the clustering only for its items in the lines I touch, so taking a `QStringList` instead is a small change to its signature.

With the same assumed measure, the 60-character name in the small window now keeps 22 characters plus the ellipsis, which is 23 characters and 46 wide at size 4. The loop goes on to size 5, where the text is 57 wide, and stops there. The radius becomes 133 / 2.1, rounded to 63 instead of 33. The 300-character name in the large window keeps 70 characters, is 142 wide at size 4 and 177 at size 5, and gives a radius of 187 instead of -14.

For a name that fits, nothing moves. A 20-character name in the large window is 40 wide at size 4, well under 142, so `ShortName` returns it as it is. The loop then reaches size 15 with a width of 150, and the radius is 200 both before and after the change.

The cut goes in the middle because long names in such a list often share a beginning or an ending, and keeping both ends gives the reader the best chance of telling them apart. Two names that differ only in the middle can still end up with the same label. I accept that, because the label is only a display text and the clustering keeps the real name.

Qt can elide text through `QFontMetrics`, but the layout takes all its text sizes through `Measure`, so that it can be checked with a made-up measure. A direct call to Qt would bypass that. A binary search over the number of characters kept does the same job with a handful of `textWidth` calls for each long name. Every count above 0 that it settles on has been measured and found to fit.

Two details of the cut need care. A character outside the basic plane takes two `QChar`s, so `CutMiddle` drops a half pair at either side of the ellipsis instead of leaving a broken character. In a very small window not even one character may fit, and the result is then a lone ellipsis. That can still be wider than the room, but in a picture of that size there is little to read anyway.

`PlaceLabels` needs the shortened text in two places. The first is `label.text`. The second is the width `own` for labels on the left, which are anchored at their outer end. If `own` still came from the full name, a shortened label would be pushed outward by the missing part and would end well short of its branch. I therefore measure `label.text`. The highlight test stays on the clustering through `c.highlighted(i)`, so a shortened leaf still turns bold and black when it is selected.

I measure the shortening without bold and without the user's adjustment, exactly as the font loop measures. Selecting a cluster therefore does not change where its names are cut. The form passes `HighlightedNames(clustering_.highlight)` to its `clusterSelected` callback, and that text belongs to the clustering, which I leave untouched, so listeners keep getting full names. Code that reads `label.text` as a key would now see the short form; `label.leaf` is the right way back to the item, and any such reader elsewhere should still be checked.

A test should use a fixed measure and pin the shown text of one long name, including both ends and the ellipsis, together with a radius that stays positive. It should check that a left-hand label is placed by the width of its shortened text, that the clustering's items are unchanged, and that a highlighted long name gives a bold label with the same text as before. A second layout in which all names fit should show each name in full, and a name with a surrogate pair at the cut would cover the remaining branch.

@@ -207,14 +207,64 @@
     std::vector<QColor> color;
 };
 
+// The size at which the search for the label font starts. A name that is too wide even at this
+// size is shortened, because no smaller font is tried for it.
+constexpr int kSmallestFont = 4;
+
+// The width a name may take before the font search stops. The shortening of long names uses the
+// same limit, so a shortened name always passes the first step of the search.
+int LabelRoom(const Layout& lay) {
+    return lay.D / 4;
+}
+
+// The name with its middle replaced by an ellipsis; keep is the number of characters that stay.
+QString CutMiddle(const QString& name, int keep) {
+    // Both ends stay, because long names often share their beginning. An odd number gives the
+    // extra character to the front: keeping 5 of "abcdefgh" leaves "abc" and "gh".
+    int tail = keep / 2;
+    int head = keep - tail;
+    // A character outside the basic plane takes two QChars. Half of such a pair next to the
+    // ellipsis would be drawn as a broken character, so it is dropped.
+    if (head > 0 && name[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && name[name.size() - tail].isLowSurrogate()) --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The name itself if it fits the room at the smallest font, otherwise the longest cut that does.
+QString ShortName(const QString& name, int room, const Measure& m) {
+    if (m.textWidth(name, kSmallestFont, false) <= room) return name;
+    // Halves the range between a count that fits and one that does not. If not even one character
+    // fits, the count stays 0 and the ellipsis stands alone.
+    int fits = 0, tooMany = int(name.size());
+    while (tooMany - fits > 1) {
+        const int keep = (fits + tooMany) / 2;
+        if (m.textWidth(CutMiddle(name, keep), kSmallestFont, false) <= room) {
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return CutMiddle(name, fits);
+}
+
+// The texts the labels show, one for each leaf in leaf order. Only names too wide for the smallest
+// font differ from the clustering's own; without the cut, their width would use up the ring.
+QStringList LabelNames(const Clustering& c, const Layout& lay, const Measure& m) {
+    const int room = LabelRoom(lay);
+    QStringList names;
+    for (const QString& name : c.items) names << ShortName(name, room, m);
+    return names;
+}
+
 // The label font: the largest size (4 to 51) whose lines fit around the circle and whose longest
-// name fits a quarter of it, smaller with bars and with many leaves. Sets the layout's font size,
-// line height and label width; returns the user's adjustment, kept within the font size.
-int FitFont(const Clustering& c, const Options& o, const Measure& m, Layout& lay) {
+// name fits a quarter of it, smaller with bars and with many leaves. The names are the texts from
+// LabelNames. Sets the layout's font size, line height and label width; returns the user's
+// adjustment, kept within the font size.
+int FitFont(const QStringList& names, const Options& o, const Measure& m, Layout& lay) {
     const int n = lay.n;
     QString longest;
     int longestWidth = -1;
-    for (const QString& name : c.items) {
+    for (const QString& name : names) {
         // The longest name is found once, at size 8, so the loop below measures a single name for
         // each size. On a tie the first name is kept.
         const int w = m.textWidth(name, 8, false);
@@ -223,14 +273,15 @@
             longest = name;
         }
     }
-    int s = 4, h = 0, w = 0;
+    const int room = LabelRoom(lay);
+    int s = kSmallestFont, h = 0, w = 0;
     for (; s <= 51; ++s) {
         h = m.lineHeight(s);
         w = m.textWidth(longest, s, false);
         // With L 1000 and 50 leaves, the height limit is passed by a line height above 26. h and w
         // keep the values of the size at which the loop stops; the later cuts to s do not measure
         // again.
-        if (s == 51 || double(n) * h > 1.3 * lay.L || w > lay.D / 4) break;
+        if (s == 51 || double(n) * h > 1.3 * lay.L || w > room) break;
     }
     if (o.bars) {
         s = circleRound(0.75 * s);
@@ -257,9 +308,10 @@
     return rightHalf(angle) ? lay.joinOffset : 0.6 * lay.joinOffset;
 }
 
-// Each leaf's label around the circle, turned to its angle; the leaf's branch starts there.
-void PlaceLabels(const Clustering& c, const Options& o, const Measure& m, const ClusterColor& color, int adjust,
-                 Layout& lay, Branches& br) {
+// Each leaf's label around the circle, turned to its angle; the leaf's branch starts there. The
+// label shows the leaf's entry in names, which can be shorter than the item's own name.
+void PlaceLabels(const Clustering& c, const QStringList& names, const Options& o, const Measure& m,
+                 const ClusterColor& color, int adjust, Layout& lay, Branches& br) {
     const int n = lay.n, s = lay.fontSize, R = lay.R;
     BarRandom random;
     for (int i = 0; i < n; ++i) {
@@ -275,7 +327,7 @@
         br.theta[k] = 360.0 / n * i;
         Layout::Label label;
         label.leaf = i;
-        label.text = c.items[i];
+        label.text = names[i];
         label.angle = br.theta[k];
         label.pixelSize = s + adjust;
         label.bold = lit;
@@ -285,7 +337,9 @@
         } else {
             // Text on the left reads towards the centre, so it is anchored at its outer end: its
             // own width is added to the radius, and the angle is moved back by labelOffset.
-            const int own = m.labelWidth(c.items[i], s + adjust, lit);
+            // The shown text is measured: with the width of the full name, a shortened label would
+            // end short of its branch.
+            const int own = m.labelWidth(label.text, s + adjust, lit);
             label.pos = PointAt(lay.cx, lay.cy, own + R + extra, br.theta[k] - lay.labelOffset);
         }
         label.escapement = circleRound(br.theta[k] * 10);
@@ -467,7 +521,8 @@
 }  // namespace
 
 // Returns a layout in pixels without painting anything. The steps build on each other, so their
-// order is fixed: font, radius, offsets, labels, then bars and joins, and the curves last.
+// order is fixed: shown names, font, radius, offsets, labels, then bars and joins, and the curves
+// last.
 Layout LayoutCircle(const Clustering& c, const Options& o, int width, int height, const Measure& m,
                     const ClusterColor& color) {
     Layout lay;
@@ -487,7 +542,10 @@
     // below depend on this return.
     if (n == 0 || lay.L <= 0) return lay;
 
-    const int adjust = FitFont(c, o, m, lay);
+    // Comes before the font, which is chosen from the shown texts. The clustering keeps its full
+    // names, because highlights and joins are found by them.
+    const QStringList names = LabelNames(c, lay, m);
+    const int adjust = FitFont(names, o, m, lay);
     // The labels' width is taken off the diameter: D 540 and a label width of 120 give a radius of
     // 200.
     const int R = circleRound((lay.D - lay.labelWidth) / 2.1);
@@ -498,7 +556,7 @@
     Branches br(n, R);
     // Must come before the bars and joins, which read the angles, bar lengths and colours it puts
     // into br.
-    PlaceLabels(c, o, m, color, adjust, lay, br);
+    PlaceLabels(c, names, o, m, color, adjust, lay, br);
     if (o.bars) PlaceBars(c, color, br, lay);
     if (!DrawJoins(c, o, lay, br)) return lay;
     if (o.linkStyle == 2) PlaceCurves(c, o, br, lay);
